In `run`, a refused context thread and an application that fails to build are handled by the same hand-written sequence: check the result, raise a failure report with a prefix and the error's message, then unpack the value. Please state that sequence once, so the two failure paths cannot drift apart and the start sequence reads more directly. Report texts and start order must stay exactly as they are.

`run` has two steps whose failure ends the program with a report: `platform::spawn_thread` and `platform::build_application`. Both return a `Result`, and both are followed by the same code, which tests the result, calls `platform::raise_failure_report` with `backend.desktop` and a fixed prefix joined to `error().message`, and afterwards reaches through the result for its value. The only real differences are the prefix and the value's type. The unpacking also leaks into the lines below, as `thread->join()` in one case and `std::move(app).value()` in the other.

I want a small function template in the anonymous namespace, `value_or_report`, that takes the desktop services, the prefix and a `Result<T>` by value, and returns the `T`. Taking the result by value suits both callers, because each passes a fresh temporary, and it also handles move-only types such as `JoinHandle`. A helper that only composed the message would leave the check and the unpacking duplicated. A new member on `Result` would tie a general value type to `DesktopServices`, which is too wide a reach for two call sites in one function.

The third failure, tested by `!built || !*built`, stays out of this. It has a fixed line of its own in `kLine` and also covers a thread body that never ran, so there may be no error message to append. Passing it through the helper would change what the user reads on standard error.

As an example, suppose the thread is refused with the error "Resource temporarily unavailable (os error 11)". Today the report text is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". The helper joins the same prefix and the same message, so the text is identical. If the application build fails with "no display", both forms give "error while running ZUVA desktop: no display". On success, `thread` becomes a plain `JoinHandle` and `app` a plain `ApplicationHandle`, so the calls become `thread.join()` and `run_event_loop(std::move(app))`.

The order of work needs some care, since the calls are now nested as arguments. The other two arguments are a reference and a string literal, so their evaluation order has no effect. The join still comes directly after the thread has started and before `built` is read, and its comment stays true. `JoinHandle` detaches its thread when dropped, but its ownership moves out of the helper with the return value, so the thread remains joinable. `raise_failure_report` is declared `[[noreturn]]`, so the helper never reaches `value()` with a failed result. No signature or header has to change, and a test that pins this down should refuse the thread once and fail the build once, then compare each complete report text.

@@ -27,6 +27,15 @@
 // 8 MiB; the failure message for a refused thread names this size, so the two change together.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// The value of a start step that the program cannot do without. A failed step raises a failure
+// report instead: `prefix` followed by the error's message.
+template <typename T>
+T value_or_report(platform::DesktopServices& desktop, std::string_view prefix, Result<T> result) {
+    if (!result)
+        platform::raise_failure_report(desktop, std::string(prefix) + result.error().message);
+    return std::move(result).value();
+}
+
 }  // namespace
 
 void run(platform::Backend& backend, const RunSeams& seams) {
@@ -51,16 +60,15 @@
     // Captured by reference by the thread; it outlives that thread because the join comes before
     // this frame ends.
     const std::string version_text = seams.version_text.value_or(std::string(context::kVersionText));
-    auto thread = platform::spawn_thread(
-        "gen-context", kContextThreadStack, [&built, assets = std::move(assets), &version_text]() mutable {
-            built.emplace(context::build_app_context(std::move(assets), version_text));
-        });
-    if (!thread)
-        platform::raise_failure_report(backend.desktop,
-                                       "unable to create thread with 8MiB stack: " + thread.error().message);
+    auto thread = value_or_report(
+        backend.desktop, "unable to create thread with 8MiB stack: ",
+        platform::spawn_thread("gen-context", kContextThreadStack,
+                               [&built, assets = std::move(assets), &version_text]() mutable {
+                                   built.emplace(context::build_app_context(std::move(assets), version_text));
+                               }));
     // The join must come before `built` is read; without it the main thread could read the value
     // while the thread still writes it.
-    thread->join();
+    thread.join();
     // Covers both a body that never ran and a context build that returned an error.
     if (!built || !*built) {
         constexpr std::string_view kLine = "the generated context failed during its creation\n";
@@ -72,12 +80,11 @@
         (**built).configuration.extension_settings.updater.value().pubkey = *seams.updater_pubkey;
 
     // The builder and the context are moved in; neither is used again here.
-    auto app = platform::build_application(std::move(builder), std::move(**built), backend);
-    if (!app)
-        platform::raise_failure_report(backend.desktop,
-                                       "error while running ZUVA desktop: " + app.error().message);
+    auto app = value_or_report(
+        backend.desktop, "error while running ZUVA desktop: ",
+        platform::build_application(std::move(builder), std::move(**built), backend));
     // The event loop takes the application; run is declared noreturn, so nothing follows.
-    platform::run_event_loop(std::move(app).value());
+    platform::run_event_loop(std::move(app));
 }
 
 }  // namespace zuva
